Translated forms only get extra room for push buttons and labels. A check box or radio button with a long caption stays at its designed width and the caption is cut off. The same happens to a group box with a long title. Controls placed directly inside a group box are ignored as well: they never grow, and they are not mirrored in a right-to-left form.

Please give those captions and titles the room they need, and treat a group box's controls as a panel's are treated. Forms whose texts already fit must keep their designed geometry.

`missingRoom` decides how much a control must grow, and it knows two kinds of control. It casts to `QPushButton`, then to `QLabel`, and everything else falls through to `return {}`. A `QCheckBox` or a `QRadioButton` derives from `QAbstractButton` but not from `QPushButton`, so it reaches that last line and reports nothing missing, however long its caption is. A `QGroupBox` ends there too, although its title is translated text like any other.

The second half of the problem is in `collect`. It descends into a child only if the child is a `QFrame` that is neither a label nor a scroll area. `QGroupBox` derives directly from `QWidget`, so that test fails and its children never enter `m_controls`. A push button inside a group box is therefore not measured at all, even though the same button on a panel would be. The class also promises that a right-to-left form shows every control mirrored inside its parent, and a control that was never collected cannot be mirrored.

Check boxes and radio buttons need almost the same measurement as push buttons. The branch already asks the style for the rectangle the caption is drawn in, lays the text out with the font metrics and compares the two. Only the style's sub-element differs: `SE_CheckBoxContents` and `SE_RadioButtonContents` leave out the check mark and its spacing, as `SE_PushButtonContents` leaves out the bevel. So I choose the element from the control's kind and let the rest of the branch work on a `QAbstractButton`, which has `text()` and `sizeHint()` for all three.

Casting to `QAbstractButton` alone would be shorter, but it would also pull in tool buttons and any custom button, which get no growth today and for which none of these three elements is right. `captionElement` therefore names the three supported classes and returns `QStyle::SE_CustomBase` for anything else. The cast to `QAbstractButton` happens only after that check, so a `static_cast` is safe there.

Take a check box 97 pixels wide, in a style whose contents rectangle leaves 77 of them for a caption that needs 130. At present the result is an empty size and the box stays at 97. With the new code the text lacks 53 pixels. If the style's `sizeHint()` is 154 wide, the hint asks for 57 more, the larger of the two wins, and the check box becomes 154 wide. If the caption needs only 70 pixels, both differences are zero and the early return keeps the designed size.

A check box without a caption needs care. Laying out an empty string can still yield the height of one line, so a bare mark in a small rectangle might grow downwards for text that does not exist. I return early for an empty caption, but only for check boxes and radio buttons. Push buttons keep exactly the measurement they have now, including those without text, because nothing here asks for them to change.

The alignment flag passed to `boundingRect` stays `Qt::AlignCenter` even though a check box starts its caption beside the mark. Alignment moves the resulting rectangle without changing its size, and the code reads only its width and height. A second set of flags would look meaningful and do nothing.

The group box title needs its own function, because the style treats it as a sub-control of a complex control. I fill a `QStyleOptionGroupBox` with the title, the alignment, the flat feature and, for a checkable box, the check box sub-control, and then ask for `SC_GroupBoxLabel` at the size under consideration. I fill the option by hand because `initStyleOption` is protected in some Qt versions, and the button branch already builds its own option in the same way.

A title that is too long can stick out on the right, on the left in a right-to-left form, or on both sides when centred, so I add up the overhang on both sides. Suppose a box is 185 wide and the style puts the title from x = 8 with a width of 210. It ends at 218, so 33 pixels overhang. If `minimumSizeHint()` is 226 wide, the box grows by 41 to 226. Today it stays at 185. As with buttons, the hint matters only once the title really overflows. Comparing against the hint straight away would widen boxes whose titles fit snugly, and the class promises to keep such forms to the pixel. The title is a single line, so only width is reported for it.

For the contents, I move the container test out of `collect` into `holdsControls`. It gives the same answer as before for frames, labels and scroll areas, and adds group boxes. The exception is a group box that has a `QLayout`. There the layout owns the children's geometry and would undo anything set here on its next activation, so those children are left alone, while the box still gets room for its title. I don't apply the layout exception to plain frames, since that would change how existing panels behave.

Collecting those children has a visible consequence. Their geometry is now recorded as the designed one and set again when the form is placed, as a panel's contents already are. Code that moves such children by hand after the form's layout object is built would see them moved back, so callers that do so still have to be checked. In a left-to-right form whose texts fit, the recorded geometry is the designed one, so nothing moves.

With mirroring, a check box at x = 16 with a width of 97, inside a group box 200 wide, should appear at 200 − 16 − 97 = 87 in a right-to-left form. Today it stays at 16, while the box around it is mirrored and its title is presumably drawn from the right. That leaves the contents reading against the title.

The growth arithmetic itself needs no change, but two comments do. `fit` says panels need no room of their own, which is not the whole story once a title counts. A group box sits in `m_controls` before its children, so it widens for its title first. When a child then grows, the container's need is computed as what it holds plus the designed margin, minus its current width, so the room already gained for the title is used up before the box grows again. The comment in `grow` about the designed margin should say "at least", because a box widened for its title ends up with more than that.

Tests should pin down that check boxes and radio buttons with long captions reach at least their size hint's width, and that short captions leave the geometry untouched. They should also check that a bare check box keeps its size, that an overlong group title widens the box with and without a check mark, and that a long button inside a group box widens both the button and the box. A right-to-left case should expect 87 in the example above, and a group box with a layout should keep its children where the layout puts them. Since metrics depend on the style and the font, the growth tests should compare with `sizeHint()` and `minimumSizeHint()` rather than fixed pixel counts.

@@ -1,33 +1,84 @@
 // SPDX-License-Identifier: MIT
 #include "vcl/FormLayout.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QCheckBox>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 
 #include <algorithm>
 
 namespace {
+
+// The part of a button its style draws the caption in, or SE_CustomBase for a
+// control that is none of the buttons whose captions are given room.
+QStyle::SubElement captionElement(const QWidget *control)
+{
+    if (qobject_cast<const QPushButton *>(control))
+        return QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox *>(control))
+        return QStyle::SE_CheckBoxContents;
+    if (qobject_cast<const QRadioButton *>(control))
+        return QStyle::SE_RadioButtonContents;
+    return QStyle::SE_CustomBase;
+}
+
+// How much wider a group box, at the size given, must be for its title.
+int missingForTitle(const QGroupBox *box, QSize size)
+{
+    if (box->title().isEmpty())
+        return 0;
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.rect = QRect(QPoint(0, 0), size);
+    option.text = box->title();
+    option.textAlignment = box->alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (box->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    // Too long a title sticks out on the left or the right, as it is aligned,
+    // or on both sides when it is centred.
+    const int over = std::max(0, -title.left()) + std::max(0, title.right() + 1 - size.width());
+    if (over == 0)
+        return 0;
+    // As for a button, the style's own margins come with the growth.
+    return std::max(over, box->minimumSizeHint().width() - size.width());
+}
 
 // How much wider and taller the control, at the size given, must be for its
 // text, as Qt lays the text out where the control draws it.
 QSize missingRoom(QWidget *control, QSize size)
 {
-    if (auto *button = qobject_cast<QPushButton *>(control)) {
+    const QStyle::SubElement element = captionElement(control);
+    if (element != QStyle::SE_CustomBase) {
+        auto *button = static_cast<QAbstractButton *>(control);
+        // A check box or radio button without a caption is its mark alone,
+        // but an empty text would still measure one line high.
+        if (element != QStyle::SE_PushButtonContents && button->text().isEmpty())
+            return {};
         QStyleOptionButton option;
         option.initFrom(button);
         option.rect = QRect(QPoint(0, 0), size);
         option.text = button->text();
-        const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        const QRect contents = button->style()->subElementRect(element, &option, button);
         const QRect text
             = button->fontMetrics().boundingRect(contents, Qt::AlignCenter | Qt::TextShowMnemonic, button->text());
         const QSize missing(
             std::max(0, text.width() - contents.width()), std::max(0, text.height() - contents.height()));
         // A button that must grow takes the room its style asks for its
-        // text, margins included, rather than just the text's.
+        // text, margins and any check mark included, rather than just the
+        // text's.
         if (missing.isNull())
             return missing;
         const QSize hint = button->sizeHint();
@@ -51,7 +102,20 @@
         }
         return {dx, std::max(0, text.height() - contents.height())};
     }
+    if (auto *box = qobject_cast<QGroupBox *>(control))
+        return {missingForTitle(box, size), 0};
     return {};
+}
+
+// Whether a widget holds controls of its own for the form to place: a panel (a
+// plain frame, not a label's nor a scrolled view's) or a group box, unless the
+// group box has a layout, which then places them itself.
+bool holdsControls(const QWidget *widget)
+{
+    if (qobject_cast<const QGroupBox *>(widget))
+        return !widget->layout();
+    return qobject_cast<const QFrame *>(widget) && !qobject_cast<const QLabel *>(widget)
+        && !qobject_cast<const QAbstractScrollArea *>(widget);
 }
 
 } // namespace
@@ -72,12 +136,8 @@
         const int childIndex = int(m_controls.size());
         m_controls.push_back({widget, widget->geometry(), index, {}});
         held |= widget->geometry();
-        // A panel (a plain frame, not a label's nor a scrolled view's) holds
-        // controls of its own.
-        if (qobject_cast<QFrame *>(widget) && !qobject_cast<QLabel *>(widget)
-            && !qobject_cast<QAbstractScrollArea *>(widget)) {
+        if (holdsControls(widget))
             collect(widget, childIndex);
-        }
     }
     if (!held.isEmpty()) {
         m_controls[std::size_t(index)].margin
@@ -87,7 +147,9 @@
 
 void FormLayout::fit()
 {
-    // Panels need no room of their own: only the controls in them do.
+    // Panels need no room of their own: only the controls in them do. A group
+    // box needs room for its title too; it comes before the controls in it, so
+    // that they can then grow into what the title gained.
     for (std::size_t index = 1; index < m_controls.size(); ++index) {
         if (m_controls[index].widget) {
             const QSize missing = missingRoom(m_controls[index].widget, m_controls[index].rect.size());
@@ -123,7 +185,9 @@
         if (grown.parent < 0)
             return;
 
-        // The parent keeps its designed margin round all it holds.
+        // The parent keeps at least its designed margin round all it holds.
+        // Room it has beyond that, as a group box widened for its title may,
+        // is used up before it grows.
         const Placed &parent = m_controls[std::size_t(grown.parent)];
         QRect held;
         for (const Placed &child : m_controls) {
